The settlement cases compare the round's total and only the spots that a row lists, so a total that disagrees with the individual returns can go unnoticed. Every case should confirm that the steps, the per-spot returns and the total agree, including a round where four bets win together.

The parameterized test compares `totalWinnings()` and `hasWin()` with the row, then looks only at the spots listed in `c.steps`. The total and the steps are therefore each checked against hand-written numbers, but never against each other. `returnBySpot()` is a third way to read the same amounts, and this test body does not consult it. A wrong amount on a spot that a row leaves out would pass unnoticed as long as the total stayed right.

I want the consistency check in the test body rather than in a separate test, because there it applies to every row, including rows written later. Listing all six spots in every row would also close the gap, but it would bury the few amounts each row is about. The check goes before the loop over `c.steps`, so a missing step that stops that loop cannot hide a wrong sum. It adds up `returned`, which according to the `SettlementStep` header is the amount added to the round's winnings and includes the stake. Summing `shown` or `label` would be wrong, since the first leaves the stake out and the second can stop at a cap.

Agreement means most when several spots pay in one round, so I also want a natural Banker win with both pairs and a stake on all six spots. Banker returns 19,500 on 10,000, the natural side bet 10,000 on 1,000, the Player pair 5,500 on 500 and the Banker pair 2,200 on 200. The stakes on Player and the tie are lost, so the total is 37,200. If the total left out the Banker pair, it would be 35,000, and both the fixed number and the sum would expose it.

The row with a lost side bet shows the difference. It expects a total of 0 and lists only the side bet, with a return of 0. If the Player step wrongly carried a return of 50 while the total stayed 0, the present checks would pass. With the sum in place, 50 is compared with 0 and the case fails. The per-spot comparison prints the spot number and the sum prints its value, so a failure points to the amount at fault.

@@ -92,6 +92,14 @@
     const Settlement s = Settlement::settle(c.outcome, c.stakes);
     EXPECT_EQ(s.totalWinnings(), c.totalWinnings) << s.totalWinnings().toString();
     EXPECT_EQ(s.hasWin(), c.hasWin);
+    // Covers the spots a row does not list: both views of the returns agree and add up to the total.
+    const auto bySpot = s.returnBySpot();
+    Decimal sum = 0;
+    for (const SettlementStep& step : s) {
+        EXPECT_EQ(bySpot[step.spot], step.returned) << "spot " << step.spot;
+        sum += step.returned;
+    }
+    EXPECT_EQ(sum, s.totalWinnings()) << sum.toString();
     for (const ExpectedStep& e : c.steps) {
         SCOPED_TRACE("spot " + std::to_string(e.spot));
         const SettlementStep* step = stepFor(s, e.spot);
@@ -206,6 +214,21 @@
                        0,
                        false,
                        {{BET_CHOICE_SIDEBET, false, LOSE, 0, 0, Decimal(600)}}},
+        // Four spots win at once, and the total takes in the return of each.
+        SettlementCase{"NaturalBankerWinWithBothPairsAddsFourReturns",
+                       outcome(ResultCode::BANKER, true, true, true),
+                       stakesOf({{BET_CHOICE_PLAYER, 300},
+                                 {BET_CHOICE_BANKER, 10'000},
+                                 {BET_CHOICE_DRAW, 100},
+                                 {BET_CHOICE_PLAYER_PAIR, 500},
+                                 {BET_CHOICE_BANKER_PAIR, 200},
+                                 {BET_CHOICE_SIDEBET, 1'000}}),
+                       37'200,
+                       true,
+                       {{BET_CHOICE_SIDEBET, true, WIN, 10'000, 9'000, Decimal(10'000), 9'000, 0},
+                        {BET_CHOICE_PLAYER_PAIR, true, WIN, 5'500, 5'000, Decimal(5'500), 5'000, 5'500},
+                        {BET_CHOICE_BANKER_PAIR, true, WIN, 2'200, 2'000, Decimal(2'200), 2'000, 2'200},
+                        {BET_CHOICE_BANKER, true, WIN, 19'500, 9'500, Decimal(19'500), 9'500, 19'500}}},
         // A fractional side stake must not turn the push into a charge.
         SettlementCase{"TiePushNeverNegative",
                        outcome(ResultCode::DRAW),
